The end-to-end harness tests mostly check waits that succeed. A wait that always answers yes, or a stop that never gets past a child ignoring SIGTERM, would go unnoticed here, and scenarios built on the harness would then pass or hang for the wrong reason.

Please also cover the other answers: process and polling waits that run out, forced termination, peer waits with nothing to report, notices kept or forgotten between waits, a refused password, a lost server, an unreadable screenshot, and windows that are absent, still open or closed. Existing checks stay as they are.

The harness consists largely of functions that wait for something and report whether it came. A scenario uses both answers: it asserts that a message arrives, and it asserts that something does not happen within a time-out. If the negative answer is broken, the scenario does not fail loudly. It passes without proving anything, or it blames the client for a fault of the harness.

The checks near the places I want to extend lean towards the positive answer. The relay test ends with `EXPECT_TRUE(first.waitForPresence("300200", false, 10000ms))`. Suppose `waitForPresence` returned true without reading anything: that line would still pass. The same holds for the `WaitUntil` call that watches the grandchild disappear, because a `WaitUntil` that always returned true would satisfy it.

For `Process`, I start a plain `sleep 60` and call `wait(200ms)`. The header promises an empty optional while the child still runs, so I expect no value, and `running()` must still be true afterwards. That second check matters because a `wait` that killed the child on time-out would also return nothing the first time. `RunCommand` is meant to kill on time-out, whereas `wait` is not.

The same test then calls `kill()`. SIGKILL has the number 9, so the documented rule of 128 plus the signal gives 137. After that `running()` must be false, and another `wait(200ms)` must give 137 again rather than nothing. An owner that asks twice should not mistake a collected child for one that is still running.

`stop()` has two stages according to its header: SIGTERM to the group, then SIGKILL once the grace period has passed. A child that obeys SIGTERM ends with 128 + 15 = 143 and never reaches the second stage. To reach it I need a child that ignores SIGTERM. A shell running `trap '' TERM` does that, and an ignored signal stays ignored in the `sleep` it starts, so no member of the group goes early. With `stop(200ms)` the expected code is 137.

That test has a race to avoid. If `stop` ran before the shell had executed its `trap`, SIGTERM would end it and the code would be 143. The shell therefore writes a file after setting the trap, and the test polls until the file has content before it calls `stop`. The temporary directory is declared before the process, so the process is destroyed first and nothing still uses the directory when it is removed.

`WaitUntil` itself gets two cases. A condition that counts its calls and holds from the third call on must give true, which fails if the function asks only once. A condition that never holds must give false after 100ms. I do not measure the elapsed time, because bounds on a clock make tests fragile on a loaded machine and the return value is what callers act on.

On the peer side, one account signs on and the other stays away. Waiting 200ms for the absent contact to come online must give false, waiting for its message must give an empty optional, and `signedOffWithin(200ms)` must be false because the server is still up. The counterpart kills the server process and expects `signedOffWithin(10000ms)` to be true. I leave out a restart in that test, since its subject is the lost session and reusing the port is a separate matter.

The header of `Peer` also says that what a wait passes over is kept for later waits. I pin this by order: the second account signs on and sends a text, and the first account asks for the message before it asks for the presence. The server sees the sign-on before the text on the same connection, so the online notice should already lie behind the first wait when the message is returned. Asking for the presence afterwards must still succeed. An implementation that discarded unmatched SNACs would return false there.

`forgetPresence()` is the opposite case, and the same sequence serves it. After the message has arrived, the online notice is among the kept ones. Once it is forgotten, a 200ms wait for that notice must give false. I use a fresh test with fresh peers instead of signing on again in the previous one, so that no notice from an earlier session can answer the wait. Signing off then has to produce an offline notice, which shows that forgetting does not affect later notices.

For the refused password I give account 300100 the password `second`, which is valid for the other account but not for this one. `signOn` has to return false. The right password must work straight afterwards, because otherwise a server that refused everybody would satisfy the first expectation. This keeps the `ASSERT_TRUE` on `signOn` in other tests meaningful.

`CountPixels` returns -1 when it cannot read a file. That value matters to callers who look for the absence of a colour: a comparison with 0 tells a screenshot without green from a missing screenshot only as long as the two results differ. The test asks for a file that does not exist in a fresh temporary directory and expects -1. It needs no display, so it also runs where the display fixture is skipped.

With the client's window up and focused, I ask two questions whose answers must be no. `waitForWindow` for the test program's own process id must find nothing, since the test program opens no window. A search that ignored the process id would return the client's window, and the test would notice. `waitForNoWindow` for the client must be false after 200ms. `getpid` needs `unistd.h`, so that include comes along. After the client has quit with code 0, `waitForNoWindow` must be true. I save the client's process id while it runs, so the last question does not depend on what `pid()` reports after the child is collected.

I considered a scripted fake in place of the real server and the real `sleep`, but these tests exist to prove the harness against real programs, and a fake would prove only itself. The cost is a handful of 200ms waits. On a slow machine a short negative wait cannot fail merely because time runs out, since running out is the expected answer. The positive waits on the server and the windows keep the generous 10000ms, apart from the kept online notice, which has already been received and needs no more than 200ms.

@@ -3,6 +3,7 @@
 // screenshots.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -44,6 +45,18 @@
     // RunCommand drops the code that kill() collects, so a command that ran out of time does not
     // look like one that failed by itself.
     EXPECT_FALSE(result.exitCode);
+}
+
+TEST(ProcessRunner, WaitTellsARunningChildFromAnEndedOne) {
+    Process process({{"sleep", "60"}, {}, {}, -1});
+    ASSERT_TRUE(process.started());
+    // Unlike RunCommand, wait() leaves a child alone that outlasts the time-out.
+    EXPECT_FALSE(process.wait(200ms));
+    EXPECT_TRUE(process.running());
+    // 128 + 9 = 137, and the code stays available once the child has been collected.
+    EXPECT_EQ(process.kill(), 128 + SIGKILL);
+    EXPECT_FALSE(process.running());
+    EXPECT_EQ(process.wait(200ms), 128 + SIGKILL);
 }
 
 TEST(ProcessRunner, StopTakesTheWholeGroupAlong) {
@@ -68,6 +81,23 @@
     EXPECT_TRUE(WaitUntil([&] { return ::kill(grandchild, 0) != 0; }, 10000ms));
 }
 
+TEST(ProcessRunner, StopKillsWhatIgnoresTheRequestToEnd) {
+    const TempDir dir{"vastren-e2e"};
+    const std::string ready = dir.path() + "/ready";
+    // A signal the shell ignores is ignored by the sleep it starts too, so nothing in the group
+    // goes before the grace period is over.
+    Process process({{"sh", "-c", "trap '' TERM; echo > " + ready + "; sleep 60"}, {}, {}, -1});
+    // Before the trap is set, SIGTERM would still end the shell.
+    ASSERT_TRUE(WaitUntil([&] { return !ReadFile(ready).empty(); }, 10000ms));
+    EXPECT_EQ(process.stop(200ms), 128 + SIGKILL);
+}
+
+TEST(ProcessRunner, WaitUntilAsksAgainAndGivesUpInTheEnd) {
+    int polls = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++polls >= 3; }, 10000ms, 1ms));
+    EXPECT_FALSE(WaitUntil([] { return false; }, 100ms, 10ms));
+}
+
 TEST(ProcessRunner, PassesTheEnvironment) {
     const RunResult result =
         RunCommand({"sh", "-c", "echo $VASTREN_E2E_PROBE"}, {{"VASTREN_E2E_PROBE", "x1"}});
@@ -108,6 +138,48 @@
     EXPECT_TRUE(first.waitForPresence("300200", false, 10000ms));
 }
 
+TEST_F(ServerProgram, PeerWaitsEndEmptyHandedWhenNothingComes) {
+    Peer first("300100", "first");
+    ASSERT_TRUE(first.signOn(server->loginPort(), server->bosPort()));
+    // The other account never signs on, and the server stays up.
+    EXPECT_FALSE(first.waitForPresence("300200", true, 200ms));
+    EXPECT_FALSE(first.waitForMessage("300200", 200ms));
+    EXPECT_FALSE(first.signedOffWithin(200ms));
+}
+
+TEST_F(ServerProgram, PeerKeepsWhatAWaitPassesOver) {
+    Peer first("300100", "first");
+    Peer second("300200", "second");
+    ASSERT_TRUE(first.signOn(server->loginPort(), server->bosPort()));
+    ASSERT_TRUE(second.signOn(server->loginPort(), server->bosPort()));
+    ASSERT_TRUE(second.sendText("300100", u"hello"));
+    // The online notice comes before the message, so the wait for the message passes over it.
+    EXPECT_EQ(first.waitForMessage("300200", 10000ms), u"hello");
+    EXPECT_TRUE(first.waitForPresence("300200", true, 200ms));
+}
+
+TEST_F(ServerProgram, PeerForgetsOnlyThePresenceThatCameSoFar) {
+    Peer first("300100", "first");
+    Peer second("300200", "second");
+    ASSERT_TRUE(first.signOn(server->loginPort(), server->bosPort()));
+    ASSERT_TRUE(second.signOn(server->loginPort(), server->bosPort()));
+    // Once the message is there, the online notice is among the kept ones.
+    ASSERT_TRUE(second.sendText("300100", u"hello"));
+    ASSERT_EQ(first.waitForMessage("300200", 10000ms), u"hello");
+    first.forgetPresence();
+    EXPECT_FALSE(first.waitForPresence("300200", true, 200ms));
+    second.signOff();
+    EXPECT_TRUE(first.waitForPresence("300200", false, 10000ms));
+}
+
+TEST_F(ServerProgram, RefusesTheWrongPassword) {
+    // The password of the other account.
+    Peer wrong("300100", "second");
+    EXPECT_FALSE(wrong.signOn(server->loginPort(), server->bosPort()));
+    Peer right("300100", "first");
+    EXPECT_TRUE(right.signOn(server->loginPort(), server->bosPort()));
+}
+
 TEST_F(ServerProgram, ComesBackOnTheSamePortAfterBeingKilled) {
     const uint16_t port = server->loginPort();
     // kill() returns after the process has been collected, so it is gone when its successor asks
@@ -118,6 +190,19 @@
     EXPECT_EQ(server->loginPort(), port);
     Peer first("300100", "first");
     EXPECT_TRUE(first.signOn(server->loginPort(), server->bosPort()));
+}
+
+TEST_F(ServerProgram, PeerNoticesThatTheServerIsGone) {
+    Peer first("300100", "first");
+    ASSERT_TRUE(first.signOn(server->loginPort(), server->bosPort()));
+    server->process().kill();
+    EXPECT_TRUE(first.signedOffWithin(10000ms));
+}
+
+TEST(ScreenImage, TellsAMissingPictureFromOneWithoutMatches) {
+    const TempDir dir{"vastren-e2e"};
+    // A count of 0 would pass for a picture that shows no online icon.
+    EXPECT_EQ(CountPixels(dir.path() + "/missing.png", Area{0, 0, 10, 10}, Greenish), -1);
 }
 
 // The client on a display of its own; skipped where Xvfb or xdotool are missing.
@@ -157,6 +242,10 @@
     const std::optional<std::string> window = desktop->waitForWindow(client->pid(), 20000ms);
     ASSERT_TRUE(window) << ReadFile(artifacts + "/client.log");
     ASSERT_TRUE(desktop->focus(*window));
+    // This test program has no window of its own, and the client's is still open.
+    const pid_t clientPid = client->pid();
+    EXPECT_FALSE(desktop->waitForWindow(::getpid(), 200ms));
+    EXPECT_FALSE(desktop->waitForNoWindow(clientPid, 200ms));
 
     const std::string shot = artifacts + "/started.png";
     ASSERT_TRUE(desktop->screenshot(shot));
@@ -178,6 +267,7 @@
     desktop->screenshot(artifacts + "/quit-question.png");
     ASSERT_TRUE(desktop->key("Return"));
     EXPECT_EQ(client->wait(20000ms), 0) << ReadFile(artifacts + "/client.log");
+    EXPECT_TRUE(desktop->waitForNoWindow(clientPid, 10000ms));
 }
 
 }  // namespace
